When an editor test fails while its view is still open, the session tears the view down and the editor's appearance at that moment is lost. Save a picture of the window with the other editor artifacts in that case, named after the test, and print where it went. A test ended by an exception should get one too. Passing tests should leave no picture.

The destructor of EditorSession is the last point at which a failed test still has its editor. Today it calls Close() at once, runs the frame for 50 ms, unsubscribes the bindings and terminates the controller, whatever the outcome of the test. A page that never answers, paints nothing or paints the wrong thing therefore leaves only the assertion text, although the window is still there to be read. The capture and PNG functions the session needs are already declared in the window capture header, and ArtifactPath already gives a place for screenshots.

I put the capture at the top of the destructor, before Close(), because the browser's window goes away with the view. A gtest listener could react to the failure itself, but it would need to know which frames are alive, whereas the session already owns its frame. I only capture when view_ is set. A test that has closed its editor has nothing left to show, so a failure after an explicit Close() produces no picture. The same goes for a failure that is recorded only after the session has been destroyed, unless it comes from an exception already on its way out of the test.

Checking HasFailure() alone would miss an important case. Tests call Eval(...).get<double>(), and Eval gives the string "timeout" when no result comes, so that conversion throws. The stack then unwinds through the session before gtest catches the exception and records a failure, which means HasFailure() can still be false in the destructor. I therefore also treat a non-zero std::uncaught_exceptions() as a failure, which needs the <exception> header. If the session is a fixture member instead, gtest has already recorded the exception by then, and HasFailure() covers it.

The file name needs some care. A parameterised test has slashes in its suite and test names, and these would point into folders that do not exist, so I turn them into dashes. One test may also hold two sessions, and the second picture must not overwrite the first, so a counter for the whole process goes at the end. Take a failing test with suite Pages/Bridge and name Answers/0. Today its destructor writes nothing. With the change, and if it is the first picture of the run, it writes failed-Pages-Bridge.Answers-0-1.png and prints the path to stderr. A passing test still goes straight to Close() and writes nothing. Pictures from earlier runs are not cleaned up.

Taking the picture must not cause trouble of its own. Without a running test or a usable window the function returns early, and a failed capture or write only prints a different message, so the original failure stays the one reported. The teardown order after the capture stays as it is. Each test program that builds this code must also link the window capture source, which is probably so already but still has to be checked. A check of this behaviour would need a deliberately failing test in a child process, run once with an EXPECT failure and once with a thrown exception, looking for the PNG each time.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "../controller/controller_test_support.h"
@@ -48,6 +49,27 @@
 // Registering at static initialisation hands the environment to gtest, which owns and deletes it.
 const auto* const kFolders = ::testing::AddGlobalTestEnvironment(new TempUserFolders);
 
+// Saves what the frame's window shows as an artifact when the running test has failed. An exception
+// on its way out of the test counts too: gtest records it only after the test's locals are gone.
+void SaveFailureScreenshot(const QuenrilEQ::editorhost::EditorFrame& frame) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !frame.Ok()) return;
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // The number keeps the pictures of a test with several sessions apart.
+  static int count = 0;
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                     std::to_string(++count) + ".png";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  const std::string shot = ArtifactPath(name);
+  QuenrilEQ::editorhost::RgbImage image;
+  const bool saved = QuenrilEQ::editorhost::CaptureWindow(frame.XDisplay(), frame.WindowId(), image) &&
+                     QuenrilEQ::editorhost::WritePng(image, shot);
+  std::fprintf(stderr, "%s %s\n", saved ? "editor at failure:" : "could not save the editor at failure:",
+               shot.c_str());
+}
+
 }  // namespace
 
 std::string PageAddress(const std::string& name) {
@@ -75,9 +97,10 @@
   EXPECT_TRUE(frame_->Ok()) << "no X display";
 }
 
-// Closes the view, then runs the loop for 50 ms before the bindings unsubscribe and the controller
-// terminates.
+// Takes a picture of a view still open in a failed test. Then closes the view and runs the loop for
+// 50 ms before the bindings unsubscribe and the controller terminates.
 EditorSession::~EditorSession() {
+  if (view_) SaveFailureScreenshot(*frame_);
   Close();
   frame_->RunFor(50);
   bindings_->UnsubscribeAll();
